A fill level that contradicts itself currently makes an unplayable or inconsistent board. If a level lists the same cell index twice, the board counts that cell twice, so covering it never finishes the level, and the repeated cell may refuse to start the path. If two cells carry order value 1, a touch can start on either, although StartCell reports just one.

A repeated index should give one cell with the smallest positive order value among its entries, and a path should start only on the cell that StartCell reports. Levels without such contradictions must behave as before.

FromLevel makes one cell for each position in indices. It fills a list of positions, stable-sorts them by index and pushes one FillCellRule per position, so an index that a level lists twice becomes two cells with the same CurrentIndex. Nothing in the function compares an index with the ones before it.

That breaks the end of the level, because IsFillOver compares TotalFillList.size() with cells.size(). The comment there explains that CheckAddOrDelete cuts back on a cell already in the path instead of adding it twice. The path can therefore hold an index once at most, while the cell count includes both copies, and the two numbers cannot meet through play.

Take indices 0, 1, 1, 2 with order values 1, 2, 2, 3 and width 5. Today FromLevel returns four cells. A path over 0, 1 and 2 has three entries, so IsFillOver compares 3 with 4 and returns false, although the player has visited the whole board. With the repeats merged there are three cells, and the step onto 2 makes the counts equal.

The start has a related fault. Find returns the first cell with a given index, and StartCell returns the first cell whose OrderValue is 1. With indices 4, 3, 4 and values 3, 2, 1, the sorted cells are 3 with value 2, 4 with value 3 and 4 with value 1. StartCell reports index 4, but FillClick looks at the copy with value 3 and ignores the touch, so the path cannot start at all. After merging, cell 4 has value 1, the touch starts the path, and a step to 3 covers the two-cell board.

I want to fix this where the cells are made, because one cell per index is the assumption that the lookups and the count already rely on. The alternative is to make IsFillOver check that the path contains each cell. That would end the level correctly, but it would leave two rules for one cell, possibly with different order values, and the start would still fail. It would also replace a plain size comparison with a search for each cell. If FromLevel guarantees distinct indices, the count stays valid, and only its comment has to state the second condition.

When entries for one index disagree, I have to choose an order value. Keeping the first entry's value would lose the start in the 4, 3, 4 example. The smallest positive value is the earliest place in the solution, and it means that a 1 among the repeats survives. An entry without an order value still gets 0, as today, and a 0 does not displace a positive value. A cell listed once keeps exactly the value that it has, whatever that value is.

The order of things matters in FromLevel. FillNeighborList is documented to list neighbours in the order of the indices passed to it, so I collect the merged indices before sorting and pass those. For a level without repeats, that list equals the original indices, and the neighbour lists keep their present order. Passing the merged list also matters when a neighbour is repeated, since the raw indices would probably put it into NeighborList twice. The sort then moves index and order value together, so indices 7, 2 with values 1, 2 still give cell 2 with value 2, followed by cell 7 with value 1. A stable sort is no longer needed once the indices are distinct.

Merging does not settle the case where two different cells have value 1. With indices 7, 2 and values 1, 1, StartCell returns cell 2, because it comes first in the sorted cells, but FillClick tests only cell->OrderValue and also starts on 7. The keyboard code and the key lesson ask StartCell for the starting cell, so touch and keys can disagree about where the level begins. FillClick should compare the touched index with the cell from StartCell. Then a touch on 7 is ignored and a touch on 2 starts the path. If there is no start cell, the touch is ignored, which is also what happens today.

I considered removing the extra value 1 in FromLevel instead, but that would mean inventing an order value for the second cell. Comparing with StartCell leaves the level's data as it is and puts the decision in one place. The existing Find call in FillClick is still needed to reject an index that is not on the board, but its result no longer has to be kept.

The visible effect is that size() and all() shrink for a level with repeats. Any code that pairs cells with the raw indices by position would have to be checked for such levels, though for levels without repeats nothing moves. The public FillCells constructor still takes its cells as given, so one cell per index is a guarantee of FromLevel and not of the class. The new comment on the count therefore names FromLevel.

Tests should pin the 0, 1, 1, 2 board finishing on its third cell and the 4, 3, 4 board starting on 4 with value 1. They should also check a repeat whose later entry has no order value, where the earlier positive value must remain. For two cells with value 1, a touch on the one that StartCell does not report must return FillStep::Ignored. A level with unsorted but distinct indices should keep its cells, values and neighbour order, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Grows and cuts a path over the cells of a fill board. FromLevel prepares the cells with their
  * neighbour lists; FillClick then takes each touch, starts the path itself and leaves extending
  * and cutting back to CheckAddOrDelete. The path lives in FillPath while the cells are passed in,
- * so one path must be used with the same cells throughout.
+ * so one path must be used with the same cells throughout. A level may list a cell more than once;
+ * FromLevel still makes one cell of it, so that a path can cover the board.
  */
 #include "game/rules/fill_rules.h"
 
@@ -12,21 +13,54 @@
 
 namespace CtrlManager {
 
+namespace {
+
+// A cell as the level lists it, before its neighbours are known.
+struct FillEntry {
+    int index;
+    int orderValue;
+};
+
+// One entry per index, in file order. A path visits a cell only once, so repeats of an index are
+// folded into its first entry.
+std::vector<FillEntry> MergeEntries(const std::vector<int>& indices,
+                                    const std::vector<int>& orderValues) {
+    std::vector<FillEntry> entries;
+    entries.reserve(indices.size());
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        // A cell without an order value gets 0, so it cannot be taken for the start cell.
+        const int value = k < orderValues.size() ? orderValues[k] : 0;
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const FillEntry& e) {
+            return e.index == indices[k];
+        });
+        if (same == entries.end()) {
+            entries.push_back({indices[k], value});
+        } else if (value > 0 && (same->orderValue <= 0 || value < same->orderValue)) {
+            // The earliest place in the solution wins, so a 1 among the repeats is kept.
+            same->orderValue = value;
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 FillCells FillCells::FromLevel(const std::vector<int>& indices, const std::vector<int>& orderValues,
                                int width) {
-    // Cells are made row by row whatever the file order is, as the board lays them out.
-    std::vector<std::size_t> order(indices.size());
-    // Positions are sorted instead of the indices, so each index keeps its order value: indices 7,
-    // 2 with values 1, 2 give cell 2 with value 2, then cell 7 with value 1.
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+    std::vector<FillEntry> entries = MergeEntries(indices, orderValues);
+    // Collected before the sort, because neighbour lists follow the file order.
+    std::vector<int> listed;
+    listed.reserve(entries.size());
+    for (const FillEntry& e : entries) listed.push_back(e.index);
+    // Cells are made row by row whatever the file order is, as the board lays them out. Each index
+    // keeps its order value: indices 7, 2 with values 1, 2 give cell 2 with value 2, then cell 7
+    // with value 1.
+    std::sort(entries.begin(), entries.end(),
+              [](const FillEntry& a, const FillEntry& b) { return a.index < b.index; });
     std::vector<FillCellRule> cells;
-    cells.reserve(indices.size());
-    // A cell without an order value gets 0, so it cannot be taken for the start cell.
-    for (std::size_t k : order)
-        cells.push_back({indices[k], k < orderValues.size() ? orderValues[k] : 0,
-                         FillNeighborList(indices[k], indices, width)});
+    cells.reserve(entries.size());
+    for (const FillEntry& e : entries)
+        cells.push_back({e.index, e.orderValue, FillNeighborList(e.index, listed, width)});
     return FillCells(std::move(cells));
 }
 
@@ -37,6 +71,7 @@
     return nullptr;
 }
 
+// If several cells have the value 1, the first in layout order is the start cell.
 const FillCellRule* FillCells::StartCell() const {
     for (const FillCellRule& c : cells_)
         if (c.OrderValue == 1) return &c;
@@ -44,8 +79,7 @@
 }
 
 FillTouchResult FillPath::FillClick(const FillCells& cells, int index, bool began) {
-    const FillCellRule* cell = cells.Find(index);
-    if (cell == nullptr) return {};
+    if (cells.Find(index) == nullptr) return {};
     if (!began) {
         // A moving finger cannot start a path, and while it rests on the end cell its repeated
         // touches change nothing.
@@ -53,7 +87,10 @@
         return CheckAddOrDelete(cells, index);
     }
     if (!TotalFillList.empty()) return CheckAddOrDelete(cells, index);
-    if (cell->OrderValue != 1) return {};
+    // StartCell decides, not the touched cell's own value, so a level with several cells of value 1
+    // still has a single start.
+    const FillCellRule* start = cells.StartCell();
+    if (start == nullptr || start->CurrentIndex != index) return {};
     // Starting does not set FillChangeSave, so a start alone does not count as a change of the
     // path.
     TotalFillList.push_back(index);
@@ -95,8 +132,8 @@
 }
 
 bool FillPath::IsFillOver(const FillCells& cells) const {
-    // Comparing counts is enough because CheckAddOrDelete cuts back on a cell already in the path
-    // instead of adding it twice.
+    // Comparing counts is enough because FromLevel makes one cell per index, and CheckAddOrDelete
+    // cuts back on a cell already in the path instead of adding it twice.
     return TotalFillList.size() == cells.size();
 }
 
